With several session counts, the benchmark's "peak KiB" column cannot be trusted after the first row. The benchmark keeps the first run's whole scan text in memory, and Linux counts the launching process's resident size towards the child's peak. Later rows should report the program's own peak, so that memory use can be compared across session counts. The "same scan" verdict must keep its present meaning.

`RunProgram` reads the scan file back and appends each line except the creation line to `run.scan`. The loop in `main` copies the first result into `first`, so the first run's whole output stays on the benchmark's heap while each later run is started. That text exists only so that `run.scan == first.scan` can fill the "same scan" column. `peakKiB` probably comes from the `ru_maxrss` of the forked child, and this is where the retained text does harm. On Linux a forked child begins with the resident pages of its parent, and the peak recorded before `exec` survives it. The reported figure is therefore never below the benchmark's own resident size at the fork.

Take `--sessions 1,4`, a scan of 40 MiB and a program that really peaks at 12 MiB. The first run starts while no scan is held, so its row shows about 12288 KiB. When the second run starts, `first.scan` holds 40 MiB, so its row shows at least 40960 KiB whatever the program did. A reader would conclude that four sessions more than triple the memory. Once the benchmark holds no scan text, both rows show the program's own peak, about 12288 KiB if the extra sessions cost nothing.

The cure is to keep the benchmark small when it forks. Launching the child through `vfork` or `posix_spawn` would not help, because the child still passes through the parent's address space before `exec`. Subtracting the parent's size would be wrong too, since the figure is a maximum and not a sum. A digest of the scan would be small, but the files are already on disk and comparing them directly stays exact. I therefore let the first run write to its own file, `firstScan`, and later runs write to `scan`. `SameScan` then reads the two files in step, holding one line of each.

The verdict has to mean what it means today. Creation lines are skipped in both files wherever they occur, and every other line must match in order. If one file ends before the other, the answer is "NO". With `a`, `b` against `a`, both the string comparison and `SameScan` say they differ. Two empty scans still count as equal. The first row compares `firstScan` with itself and so still prints "yes". The comparison runs after `RunProgram` has returned, so it adds nothing to `run.seconds`. The count of resolved volumes stays in the reading loop, which no longer accumulates text.

The additional file has to be deleted once the loop ends, because the temporary directory probably cannot be removed while a file remains in it. A check should use a scan clearly larger than the program's real peak and run the same session count twice, as in `--sessions 1,1`. The two peaks should then be close to each other. It should also confirm that scans differing only in their creation line give "yes", and that a changed or missing line gives "NO".

@@ -86,8 +86,28 @@
     double seconds = 0;
     unsigned long requests = 0, resolved = 0;
     long peakKiB = 0;
-    std::string scan;  // without the creation line
 };
+
+// The next line of a scan file that is not its creation line; false at the end of the file.
+bool NextScanLine(std::ifstream& file, std::string& line) {
+    while (std::getline(file, line))
+        if (line.rfind("# Creation @", 0) != 0) return true;
+    return false;
+}
+
+// Whether two scan files are equal, creation lines aside. They are read a line at a time: the peak
+// resident size of a forked child is never below this process's size at the fork, so a scan held in
+// memory here would be reported as the program's.
+bool SameScan(const std::string& one, const std::string& other) {
+    std::ifstream oneFile(one), otherFile(other);
+    std::string oneLine, otherLine;
+    for (;;) {
+        const bool oneMore = NextScanLine(oneFile, oneLine), otherMore = NextScanLine(otherFile, otherLine);
+        if (oneMore != otherMore) return false;
+        if (!oneMore) return true;
+        if (oneLine != otherLine) return false;
+    }
+}
 
 // Runs the program on the inventory with -j sessions; the figures from its log and output.
 ProgramRun RunProgram(const std::string& inventory, const std::string& scan, const std::string& log,
@@ -117,7 +137,6 @@
     std::string line;
     while (std::getline(scanFile, line)) {
         if (line.find("# Volume is OK") != std::string::npos) ++run.resolved;
-        if (line.rfind("# Creation @", 0) != 0) run.scan += line + "\n";
     }
     return run;
 }
@@ -171,16 +190,19 @@
                     lines, delay.empty() ? "0" : delay.c_str(), encrypt ? ", encrypted session" : "");
         std::printf("  %3s %4s %9s %9s %9s %10s %11s %16s %10s\n", "N", "rc", "wall s", "lines/s", "requests",
                     "peak KiB", "wall/first", "wall/(first/N)", "same scan");
+        const std::string firstScan = scan + ".first";  // kept for the comparison with the later runs
         ProgramRun first;
         for (size_t i = 0; i < sessions.size(); ++i) {
-            const ProgramRun run = RunProgram(inventory, scan, log, logon, sessions[i]);
+            const std::string& output = i == 0 ? firstScan : scan;
+            const ProgramRun run = RunProgram(inventory, output, log, logon, sessions[i]);
             if (i == 0) first = run;
             const double ideal = first.seconds * sessions[0] / sessions[i];
             std::printf("  %3u %4d %9.2f %9.0f %9lu %10ld %11.2f %16.2f %10s\n", sessions[i], run.rc, run.seconds,
                         lines / run.seconds, run.requests, run.peakKiB, run.seconds / first.seconds, run.seconds / ideal,
-                        run.scan == first.scan ? "yes" : "NO");
+                        SameScan(firstScan, output) ? "yes" : "NO");
             std::fflush(stdout);
         }
+        unlink(firstScan.c_str());
         sim.Stop();
     } else {
         const ProgramRun run = RunProgram(inventory, scan, log, logon, 1);
